Deciding whether a local socket is still served goes wrong when connecting gives no clear answer. If the other process is alive but accepts nothing and its queue is full, the connect blocks without limit. If the connect fails for an unrelated reason, such as no free descriptor, or the other process has bound but not yet listened, a live socket is deleted. A start that fails after binding also leaves its own file behind. Take a name over only when it is refused, report the other cases as errors, and make clients give up after about two seconds.

ConnectUnix serves two different purposes today. One is to give a client a usable connection. The other is to find out whether a socket file still has a process behind it. Both use a blocking socket and both get back either an Fd or an errno, and the trouble starts where a caller reads too much into that result.

The blocking part comes first. On a Unix stream socket, connect completes as soon as the connection sits in the listener's queue, so it normally returns at once even if nobody calls accept. Once that queue is full, a blocking connect sleeps until the listener takes something off it. Endpoints here listen with a backlog of 16. If a process is stopped or stuck, connections pile up in that queue, even those that only probed and closed again, and eventually one attempt never returns.

That matters beyond the endpoint's own start. The code that looks for a link served elsewhere walks the paths from ListLocalEndpoints and calls Client::Connect on them, which probably gets its socket from ConnectUnix. The clean-up of old ".sock" files calls ConnectUnix as well. A single frozen process can therefore hang programs that have no interest in it.

The second fault is in ListenLocal. It passes connectError to ConnectUnix and then never looks at it. Any failure falls through to the S_ISSOCK check and the unlink, so every errno counts as proof that the owner died. Only ECONNREFUSED means that nobody listens. EMFILE, ENFILE or EACCES describes the attempt and says nothing about the process on the other side.

Take a live socket at /run/user/1000/irisdesk/a.sock and a starting process that has run out of descriptors. Under the present lines, socket returns -1, connectError is EMFILE, S_ISSOCK holds and unlink succeeds. The next socket call probably fails for the same reason, so the start fails anyway, and the healthy process has lost its name for nothing. Under the new lines the probe yields Listener::Unknown, the file stays, and the error reads "cannot tell whether '/run/user/1000/irisdesk/a.sock' is served: Too many open files".

Now take the same path with a stopped owner and a full queue. The present code sleeps inside connect. With a non-blocking socket, connect returns EAGAIN immediately, and on a Unix socket that is evidence of a listener, since a queue can only be full if someone has called listen. I therefore map EAGAIN to Listener::Live, and the start is refused with "is served by another process". No connection was made, so there is no peer pid to report. When the connection does succeed, the message still names the process. A pid that reads as 0 also gets the general wording, because "process 0" helps nobody.

There is also a short window during set-up. ListenLocal binds, changes the mode and only then listens, and between bind and listen a connect is refused exactly as it is for a dead socket. A second process starting in that moment would remove the first one's file. The clean-up of old files already skips anything younger than 5 seconds for what is evidently this reason, but the takeover has no such guard.

I cannot simply refuse young sockets in the takeover, because a program that was killed and restarted at once must get its name back. Instead, a refused socket younger than kSetUpSeconds is probed again every 5 ms, for up to 50 ms. An endpoint that is being set up needs only two more system calls before it listens, so that is ample in practice, although a process suspended right there could still lose its name. The cost is a delay of about 50 ms when taking over a socket that really is dead and very recent. Older ones are taken over on the first refusal.

So I split the function. TryConnectUnix makes one attempt that never waits. ProbeUnix turns its outcome into Live, Dead, Gone or Unknown, and both the takeover and the clean-up use it. ConnectUnix keeps its name and signature for clients and builds a bounded wait on top. Merely checking for ECONNREFUSED in ListenLocal would stop the wrong deletions, but it would leave every blocking connect in place.

For clients I retry on EAGAIN every 5 ms until 2000 ms have passed, and then report ETIMEDOUT, because "Resource temporarily unavailable" would puzzle whoever reads it. Polling the socket is no alternative: a Unix connect that got EAGAIN is not in progress, so there is nothing to wait on. A send timeout on the socket would bound connect too, but it would also stay in force for later sends. Once connected, ConnectUnix clears O_NONBLOCK, since a client that sends and receives on the socket most likely expects it to block as before.

Deletion deserves care as well. The destructor already compares inode and device before it unlinks, because another process may have taken the name over. The same reasoning applies between a probe and the unlink that follows it, for example when two processes find the same dead file and one has already replaced it. I move that comparison into RemoveSocketFile and use it in all three places. It narrows the race rather than closing it, since lstat and unlink remain separate calls. A file that has already disappeared counts as removed, so a takeover goes on to bind.

The order of checks in ListenLocal has to keep the present answers for things that are not sockets. A regular file at the path is refused on connect and must still be reported as "is in the way", so the Unknown message applies only to sockets and the repeated probing skips other files. If the name vanished during the probe, the result is Gone and nothing is unlinked, because whatever appears there next belongs to someone else.

The last piece is an endpoint's own leftover. At present localPath_ is set only after chmod and listen have succeeded, so if either of them fails, the bound file stays although nobody will ever serve it. Recording the inode, device and path directly after bind lets the destructor remove it when the failed endpoint is destroyed. The error text for a failed bind, chmod or listen stays the same.

A test can pin most of this with a raw listener that never accepts. After filling its queue with non-blocking connects, Endpoint::Start on that path should fail promptly and leave the file in place, and Client::Connect should return nullptr after roughly two seconds. A socket that was bound and closed should still be taken over, and a regular file should still be "in the way". For the set-up window, a helper thread can bind, wait about 10 ms and then listen, and the start should be refused with the file intact. Lowering the descriptor limit covers the Unknown case.

@@ -31,6 +31,16 @@
 // How often a connection parked on *OPC? looks at the instrument again.
 constexpr int kParkedPollMs = 10;
 
+// How long a client waits for a process whose queue of connections is full, and how
+// long between tries: one that is stopped would hold it for good.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 5;
+
+// A socket file younger than this may be one being set up, bound and not listening
+// yet: its name is taken over only if it is still refused after kSetUpWaitMs.
+constexpr int kSetUpSeconds = 5;
+constexpr int kSetUpWaitMs = 50;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 class Fd {
@@ -64,14 +74,16 @@
   return true;
 }
 
-// A connection to the socket at `path`; `error` gets connect's errno on failure.
-Fd ConnectUnix(const std::string& path, int* error) {
+// One try at a connection to the socket at `path`, on a non-blocking socket; `error`
+// gets the errno on failure. It never waits: a listener whose queue is full gives
+// EAGAIN at once.
+Fd TryConnectUnix(const std::string& path, int* error) {
   sockaddr_un address;
   if (!UnixAddress(path, address)) {
     *error = ENAMETOOLONG;
     return Fd();
   }
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *error = errno;
     return Fd();
@@ -79,6 +91,67 @@
   return fd;
 }
 
+
+// The same for a client, on a blocking socket: a full queue gets kConnectWaitMs to
+// move, then `error` is ETIMEDOUT.
+Fd ConnectUnix(const std::string& path, int* error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  Fd fd = TryConnectUnix(path, error);
+  while (!fd && *error == EAGAIN) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = ETIMEDOUT;
+      return Fd();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    fd = TryConnectUnix(path, error);
+  }
+  if (!fd) return Fd();
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = errno;
+    return Fd();
+  }
+  return fd;
+}
+
+// What connecting tells of a socket file.
+enum class Listener {
+  Live,     // a process listens on it, even if it accepts nothing now
+  Dead,     // nobody listens on it
+  Gone,     // the name was removed meanwhile
+  Unknown,  // the try failed for a reason that says nothing of the other side
+};
+
+struct Probe {
+  Listener listener;
+  int error;      // the errno of the try, 0 when it connected
+  pid_t process;  // who listens, 0 where unknown
+};
+
+Probe ProbeUnix(const std::string& path) {
+  int error = 0;
+  if (const Fd live = TryConnectUnix(path, &error)) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    getsockopt(live.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length);
+    return {Listener::Live, 0, peer.pid};
+  }
+  if (error == EAGAIN) return {Listener::Live, error, 0};
+  if (error == ECONNREFUSED) return {Listener::Dead, error, 0};
+  if (error == ENOENT) return {Listener::Gone, error, 0};
+  return {Listener::Unknown, error, 0};
+}
+
+bool MayBeBeingSetUp(const struct stat& info) { return ::time(nullptr) - info.st_mtime < kSetUpSeconds; }
+
+// Removes the socket file at `path` if it is still the one with this inode: another
+// process may have taken the name over since. True when that file is gone.
+bool RemoveSocketFile(const std::string& path, ino_t inode, dev_t device) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_ino != inode || now.st_dev != device) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 Fd ListenTcp(const std::string& listen, std::string& bound, std::string* error) {
   std::string host, port;
@@ -131,10 +204,7 @@
     }
     // Only the socket this endpoint made: another process may have taken the name
     // over after a refusal here.
-    struct stat now;
-    if (!localPath_.empty() && ::lstat(localPath_.c_str(), &now) == 0 && now.st_ino == localInode_ &&
-        now.st_dev == localDevice_)
-      ::unlink(localPath_.c_str());
+    if (!localPath_.empty()) RemoveSocketFile(localPath_, localInode_, localDevice_);
   }
 
   bool Listen(const EndpointOptions& options, std::string* error) {
@@ -177,34 +247,49 @@
       *error = "the socket path '" + path + "' is too long";
       return false;
     }
-    // A socket left by a process that died is taken over; one that answers is not.
+    // A socket left by a process that died is taken over; one that is served, or that
+    // cannot be told from a served one, is not.
     struct stat existing;
     if (::lstat(path.c_str(), &existing) == 0) {
-      int connectError = 0;
-      if (Fd live = ConnectUnix(path, &connectError)) {
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        getsockopt(live.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length);
-        *error = "'" + path + "' is served by process " + std::to_string(peer.pid);
+      const bool isSocket = S_ISSOCK(existing.st_mode);
+      Probe probe = ProbeUnix(path);
+      for (int waited = 0; waited < kSetUpWaitMs && probe.listener == Listener::Dead && isSocket &&
+                           MayBeBeingSetUp(existing);
+           waited += kConnectRetryMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+        probe = ProbeUnix(path);
+      }
+      if (probe.listener == Listener::Live) {
+        *error = "'" + path + "' is served by " +
+                 (probe.process > 0 ? "process " + std::to_string(probe.process) : "another process");
         return false;
       }
-      if (!S_ISSOCK(existing.st_mode) || ::unlink(path.c_str()) != 0) {
+      if (isSocket && probe.listener == Listener::Unknown) {
+        *error = "cannot tell whether '" + path + "' is served: " + ErrnoText(probe.error);
+        return false;
+      }
+      if (!isSocket ||
+          (probe.listener == Listener::Dead && !RemoveSocketFile(path, existing.st_ino, existing.st_dev))) {
         *error = "'" + path + "' is in the way";
         return false;
       }
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       *error = "cannot serve on '" + path + "': " + ErrnoText(errno);
       return false;
     }
+    // The file is this endpoint's from here on: it goes with it, also if the rest fails.
     struct stat made;
     if (::lstat(path.c_str(), &made) == 0) {
       localInode_ = made.st_ino;
       localDevice_ = made.st_dev;
     }
     localPath_ = path;
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+      *error = "cannot serve on '" + path + "': " + ErrnoText(errno);
+      return false;
+    }
     local_ = std::move(fd);
     return true;
   }
@@ -419,10 +504,9 @@
     const std::string path = entry.path().string();
     struct stat info;
     if (entry.path().extension() != ".sock" || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        ::time(nullptr) - info.st_mtime < 5)
+        MayBeBeingSetUp(info))
       continue;
-    int connectError = 0;
-    if (!ConnectUnix(path, &connectError) && connectError == ECONNREFUSED) ::unlink(path.c_str());
+    if (ProbeUnix(path).listener == Listener::Dead) RemoveSocketFile(path, info.st_ino, info.st_dev);
   }
 }
 
